The closing "verified:" line of --verify gives the byte count and the elapsed time only as plain seconds. After a long read of a big model, the user has to convert the seconds and divide by hand to learn the speed, and cannot tell which options produced it. For reads longer than ten seconds, the line should also give the average speed, the time in minutes once it reaches a minute, and any of --stats, -j and --direct that were given. With --json, a person at a terminal should get that line on standard error after such a read. Shorter reads and the JSON document stay as they are.

verified_line builds one sentence from an inspect_verified: the tensor count, the byte count in full and in binary units, and the elapsed time through "%.2f s". That suits a read that ends at once. After a long one, the figure a user wants is the speed, and the line leaves that as a division. The progress line that --verify keeps on a terminal does show a rate, but that is a figure for the moment, and the text that remains at the end does not repeat it.

Take 600 GiB, which is 644245094400 bytes, read in 754.32 seconds with -j 8 and --direct. The present line ends in "in 754.32 s" and stops there. The new one continues with " (12 min 34 s)", then the average of about 814.5 MiB/s, then " with -j 8, --direct". Someone comparing two runs can then read the answer from the saved output, without remembering which command gave which time.

The options belong beside the rate because the rate means little without them. I give them as they were typed, not as a statement of what happened. The loader caps the number of threads, and a shard whose file system refuses O_DIRECT goes through its ordinary descriptor, so "8 threads" or "read directly" could be false where "-j 8" and "--direct" are still true. When threads is 0, meaning one per core, I print nothing for it, because this code does not know the number the pool settled on. --stats is named as well, since that scan also computes figures from the bytes, and its time is not that of a bare read.

I keep the addition to reads longer than ten seconds. On a small file the elapsed time is mostly thread start-up and page cache, so a rate would be noise, and a read of zero measured seconds would need a guard against division. The threshold settles both. It also leaves the sentence for short reads exactly as scripts and tests know it: a read of 2 tensors taking 0.01 seconds still ends in "in 0.01 s", followed by the newline.

The threshold also makes the conversion back to an integer safe. out_human_size takes an std::int64_t, and the rate is computed as a double. Since the divisor is always above ten, the quotient is well below the largest std::int64_t, even for a byte total that sits at that limit. Dropping the fraction of a byte per second does not matter.

The time in minutes comes after the seconds rather than in place of them, so anything that picks out the number before " s" still finds it. It appears from sixty seconds on. I round to the nearest whole second before splitting, because truncating would show 119.999 seconds as "120.00 s (1 min 59 s)", where the two figures contradict each other. With rounding it reads "2 min 0 s". Hours are shown only when there are some, so 3725 seconds gives "1 h 2 min 5 s".

With --json the sentence is not printed at all, and that must hold for standard output, which carries one document. A person who redirects the document to a file gets no closing line on the terminal, however long the read took. For that case I send the same sentence through err_line, only when err_is_terminal says somebody is there and only after a long read. A job whose standard error goes to a log or a pipe sees no change. Putting the rate into the document instead would mean a new member in a format that other programs read, and a consumer that has the bytes and the seconds can divide them itself.

That message goes out after out_finish, so it appears only once the document has been written without an error. If the index disagrees with the shards or tensors overlap, the failure follows as before, and its text "every byte read, but" fits well after a line that says how much was read. I expect the scan to have cleared its progress line by then, but that still has to be checked on a real terminal.

For one test to cover both JSON paths, the result has to be in v. Today the --stats branch passes st.read or the empty v through a conditional expression and never stores its choice. I assign st.read to v when --verify is given and pass v on, so inspect_print_json receives the same value as before. Without --verify, v keeps its default of zero seconds, so --stats --json alone does not produce the new message.

verified_line now returns its text without the newline, because err_line adds one itself while out_put does not. The two callers that print to standard output append it, so their output still ends the line. The alternative, stripping a newline before calling err_line, would be more awkward than letting each destination end its own line.

A test of the long form should not have to read for ten seconds, and the helper functions are local to this file, so the in-process runs can mainly pin down what must not move. A short --verify should end right after the seconds, a short --verify --json on a terminal should write no "verified:" line to standard error, and --stats --verify --json should still carry the read's totals. The long form is best checked by hand on a large model: once with no options, where nothing follows "/s", and once with -j and --direct together, where the comma between them shows.

@@ -2,6 +2,8 @@
 // --verify; every failure of its own is one line and status 1.
 #include "inspect.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <unistd.h>
@@ -12,9 +14,47 @@
 
 namespace {
 
-std::string verified_line(const inspect_verified &v) {
-    return "verified: " + out_count(v.tensors, "tensor") + ", " + out_count(v.bytes, "byte") +
-           " (" + out_human_size(v.bytes) + out_fmt(") in %.2f s\n", v.seconds);
+// A read longer than this many seconds is worth a speed: below it, the time
+// is mostly that of starting threads and of the page cache.
+constexpr double long_read_seconds = 10;
+
+bool long_read(const inspect_verified &v) { return v.seconds > long_read_seconds; }
+
+// "12 min 34 s", "1 h 2 min 5 s": to the nearest whole second.
+std::string duration_text(double seconds) {
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600, minutes = total / 60 % 60;
+    std::string text;
+    if (hours > 0) text = out_fmt("%lld h ", hours);
+    return text + out_fmt("%lld min %lld s", minutes, total % 60);
+}
+
+// The options that bear on a read's speed, as they were given (" with -j 8,
+// --direct"), or nothing. Not what the loader made of them: it caps the
+// threads, and a file system may refuse O_DIRECT.
+std::string read_options_text(const inspect_options &o) {
+    std::string text;
+    const auto add = [&text](const std::string &option) {
+        text += (text.empty() ? " with " : ", ") + option;
+    };
+    if (o.stats) add("--stats");
+    if (o.threads > 0) add(out_fmt("-j %d", o.threads));
+    if (o.direct) add("--direct");
+    return text;
+}
+
+// What --verify read, without a newline; a long read's line goes on with its
+// average speed and the options behind it.
+std::string verified_line(const inspect_verified &v, const inspect_options &o) {
+    std::string line = "verified: " + out_count(v.tensors, "tensor") + ", " +
+                       out_count(v.bytes, "byte") + " (" + out_human_size(v.bytes) +
+                       out_fmt(") in %.2f s", v.seconds);
+    if (!long_read(v)) return line;
+    if (v.seconds >= 60) line += " (" + duration_text(v.seconds) + ")";
+    // Divided by more than long_read_seconds, any byte count fits int64 again.
+    const double rate = static_cast<double>(v.bytes) / v.seconds;
+    return line + ", " + out_human_size(static_cast<std::int64_t>(rate)) + "/s" +
+           read_options_text(o);
 }
 
 int run(int argc, char **argv) {
@@ -39,13 +79,14 @@
         // The figures are in the table's cells, so the read comes first;
         // it reads every byte, which is what --verify asks as well.
         const inspect_stats st = inspect_stats_scan(rows, o);
+        if (o.verify) v = st.read;
         if (o.json) {
-            inspect_print_json(m, rows, o.verify ? st.read : v, index_problems, &st);
+            inspect_print_json(m, rows, v, index_problems, &st);
         } else {
             const inspect_columns columns = inspect_stats_columns(st);
             inspect_print_table(m, rows, o, index_problems, &columns);
             out_put(inspect_stats_summary(st));
-            if (o.verify) out_put(verified_line(st.read));
+            if (o.verify) out_put(verified_line(v, o) + "\n");
         }
     } else if (o.json) {
         if (o.verify) v = inspect_verify(rows, o);
@@ -56,10 +97,14 @@
             // The table is out before the long read starts.
             out_flush();
             v = inspect_verify(rows, o);
-            out_put(verified_line(v));
+            out_put(verified_line(v, o) + "\n");
         }
     }
     out_finish();
+    // Standard output holds the JSON document alone, so whoever waited at a
+    // terminal for a long read gets its line on standard error. Without
+    // --verify, v is empty and no long read.
+    if (o.json && long_read(v) && err_is_terminal()) err_line(verified_line(v, o));
     // Bytes that read back are not yet a sound model: a deleted shard, or two
     // tensors sharing bytes, where writing one changes the other.
     std::size_t overlapping = 0;
